The access-log test records starts only under the program's own name. RegistrarAcceso also accepts a process name, and the test never passes one, so a row written under the wrong process or with another process's task would go unnoticed there. Extend the test with starts that name a process. It should cover a user whose task belongs to that process, users whose task belongs to a different process, a user with no task, and a process that has no menu entry. A failing case should say which user and process it concerns. The existing checks must remain.

AccessLogRowWithItsTask inserts one menu row, T1, whose Proceso is test_startup, and assigns T1 to the user CON'TAREA. It then runs two cases, each made of a user and an expected row, and both call RegistrarAcceso() with no argument. Formulario is therefore TEST_STARTUP in both expected rows, and the only thing that varies is whether the user has a task.

The declaration in SesionConfiguracion.h is RegistrarAcceso(const QString& Proceso = {}), and its comment says that an empty Proceso means the program's own name. A non-empty Proceso is thus a supported input, and these cases never supply one. The cause is the shape of the table: Caso has fields for the user and the row, but none for the process. If the routine ignored its argument, both cases would still pass.

The setup has a second weakness. With a single menu row and a single assignment, a look-up that matched on the user alone would give the same results as one that matched on user and process. CON'TAREA would still get PRUEBAS DE INICIO, and the user without a task would still get an empty Tarea. To tell the two apart, the test needs a second process with its own task. I add T2, named Cierre de caja, with Proceso cierre_caja, and assign it to CAJERO.

I give T2 to a different user rather than to CON'TAREA as well. That makes the cases cross over: each of the two users has a task for one process and none for the other, so a mix-up shows as a task name where an empty field belongs. It also avoids assuming that TA_TAREAS accepts two rows for one user, which I would otherwise have to check in the schema.

Two examples show the difference. Today con'tarea is logged only through the call without an argument, and the expected row is CONTAREA|TEST_STARTUP|PRUEBAS DE INICIO|contarea; that case stays as it is. With the process field, con'tarea is also logged under cierre_caja, and the expected row is CONTAREA|CIERRE_CAJA||contarea. A routine that dropped the argument would write TEST_STARTUP there and fail, and one that matched the task by user alone would put PRUEBAS DE INICIO in the empty field. For cajero, cierre_caja gives CAJERO|CIERRE_CAJA|CIERRE DE CAJA|cajero, while the program's own name gives an empty Tarea.

Two edge cases complete the table. A user with no assignment who starts cierre_caja must still get a row, with CIERRE_CAJA in Formulario and an empty Tarea. The process sin_menu has no row in TA_MENU, so cajero gets SIN_MENU and an empty Tarea, which shows that the process name is recorded even when the menu does not know it. The expected capitals follow the rule the present rows already pin down, where test_startup is logged as TEST_STARTUP. I take it that a named process goes through the same path as the default one, since the header describes the default as nothing more than a stand-in name for an empty argument.

I extend the existing table instead of writing a separate test, because the loop already empties Control_Acceso before each case and checks the machine, the four fields and the entry time. Every new case gets those checks without repeating them. In the table, nullptr marks a case that names no process, and the loop then calls RegistrarAcceso() without an argument. That keeps the default argument itself under test, which passing an empty string each time would not do.

Several cases now share a user, so the user name alone no longer identifies a failure. A SCOPED_TRACE with the user and the process covers each assertion that follows it in the iteration, whereas the present message on the size check gives only the user. The comment above the table has to explain the process field and say that an empty Tarea also results when the user's task belongs to another process. The summary at the top of the file should mention named processes too. Nothing outside the test has to change.

@@ -1,9 +1,9 @@
 /*
  * Session tests that run once per database engine, each in a database named after the test with
  * the schema created by BaseInicio. They cover the script runner's transaction, reading and
- * writing settings, loading session settings, the access-log row, and a full InicioSistema. All of
- * them share ModGlobal, the main and statistics sessions, and the scripted operator, so each test
- * sets what it reads.
+ * writing settings, loading session settings, the access-log row of the program or of a named
+ * process, and a full InicioSistema. All of them share ModGlobal, the main and statistics sessions,
+ * and the scripted operator, so each test sets what it reads.
  */
 #include "BaseInicio.h"
 #include "platform/InfoEquipo.h"
@@ -185,19 +185,36 @@
     b.ejecutar(p(), QStringLiteral("INSERT INTO TA_MENU (Clave, Nombre, Proceso) VALUES ('T1', 'Pruebas de inicio', 'test_startup')"));
     // The doubled quote stores the user as CON'TAREA, assigned task T1.
     b.ejecutar(p(), QStringLiteral("INSERT INTO TA_TAREAS (USUARIO, TAREA) VALUES ('CON''TAREA', 'T1')"));
+    // A second process with its own task, T2, assigned to another user: each of the two users has a
+    // task for one process and none for the other.
+    b.ejecutar(p(), QStringLiteral("INSERT INTO TA_MENU (Clave, Nombre, Proceso) VALUES ('T2', 'Cierre de caja', 'cierre_caja')"));
+    b.ejecutar(p(), QStringLiteral("INSERT INTO TA_TAREAS (USUARIO, TAREA) VALUES ('CAJERO', 'T2')"));
     const QString maquina = rp::InfoEquipo::instancia().NombreEquipo().trimmed().toUpper();
-    struct Caso { const char* usuario; const char* fila; };
+    struct Caso {
+        const char* usuario;
+        const char* proceso;  // nullptr: no process named, the program's own name is logged
+        const char* fila;
+    };
     // Each expected row lists Usuario, Formulario, Tarea and NombreUsuario. The user is
-    // upper-cased without its quote, the task name is upper-cased, NombreUsuario keeps the given
-    // case without the quote, and a user with no task gets an empty Tarea.
+    // upper-cased without its quote, the process and the task name are upper-cased, and
+    // NombreUsuario keeps the given case without the quote. Tarea is empty for a user with no task,
+    // for a user whose task belongs to another process, and for a process missing from TA_MENU.
     const Caso casos[] = {
-        {"con'tarea", "CONTAREA|TEST_STARTUP|PRUEBAS DE INICIO|contarea"},
-        {"sin tarea", "SIN TAREA|TEST_STARTUP||sin tarea"},
+        {"con'tarea", nullptr, "CONTAREA|TEST_STARTUP|PRUEBAS DE INICIO|contarea"},
+        {"con'tarea", "cierre_caja", "CONTAREA|CIERRE_CAJA||contarea"},
+        {"cajero", "cierre_caja", "CAJERO|CIERRE_CAJA|CIERRE DE CAJA|cajero"},
+        {"cajero", nullptr, "CAJERO|TEST_STARTUP||cajero"},
+        {"cajero", "sin_menu", "CAJERO|SIN_MENU||cajero"},
+        {"sin tarea", nullptr, "SIN TAREA|TEST_STARTUP||sin tarea"},
+        {"sin tarea", "cierre_caja", "SIN TAREA|CIERRE_CAJA||sin tarea"},
     };
     for (const auto& c : casos) {
         b.ejecutar(p(), QStringLiteral("DELETE FROM Control_Acceso"));
         p().gUsuario = QString::fromUtf8(c.usuario);
-        EXPECT_TRUE(RegistrarAcceso());
+        // Several cases share a user, so a failure names the process as well.
+        SCOPED_TRACE(::testing::Message() << c.usuario << " / " << (c.proceso ? c.proceso : "no process named"));
+        // Without a process the call leaves the argument out, which keeps its default under test.
+        EXPECT_TRUE(c.proceso ? RegistrarAcceso(QString::fromUtf8(c.proceso)) : RegistrarAcceso());
         const QStringList f = b.filas(QStringLiteral("SELECT Maquina, Usuario, Formulario, Tarea, NombreUsuario, Ingreso FROM Control_Acceso"));
         ASSERT_EQ(f.size(), 1) << c.usuario;
         EXPECT_EQ(f[0].section(QLatin1Char('|'), 0, 0), maquina);
